When a step these browse tests depend on goes wrong, the failure says little beyond a number or a false. An order given through orvoctl, including the two that fill Party in the fixture, shows only its exit status. A volume that never arrives does not say what was reported instead. Refused playlist names are merely counted, and a refused batch of the twenty thousand rows shows only its status. Such failures should say what was asked and what orvoctl or the device answered, so that one can be understood from the test output alone. What passes or fails should stay the same.

The checks in question already receive everything needed to explain a failure and then throw most of it away. Device::ctl returns a ProgramRun with status, out and err, but order compares only the status with 0. Device::command returns an HttpAnswer with a status and a body, but both places that use it here read only the status. The cause is therefore not missing information but expressions that pick one member out of a temporary, so that nothing is left to print when the check fails.

The helper order has a second weakness. Its EXPECT_EQ sits inside the helper, so a failure is reported at that line whichever call caused it, and the printed expression is device.ctl(words).status without the value of words. Take order({"create", "Party"}) with a run that ends with status 1 and an explanation in err. Today the output shows 1 against 0 and neither the order nor the explanation. With the run kept in a local, the message reads "orvoctl create Party", followed by whatever the program wrote to out and err.

The fixture repeats the same bare status check twice, for creating Party and for adding the Band 1 folder. There the expression does name the words, but the program's own explanation is still lost. Both lines can simply call order, which performs the same non-fatal check on the same ctl call. I prefer that to attaching the same message to two more checks, because one helper then determines how a failed order is reported.

waitForVolume polls device.ctl({"volume"}).out until it equals shown and returns a bool. If the test wants "65\n" and the device stays at "60\n", the result after 10000 milliseconds is a plain false. That does not separate a lost key press from an orvoctl that fails on every poll, because err and status are dropped as well. I keep the last run outside the lambda and return a testing::AssertionResult. The same input then says that volume 65 was wanted, and that the last answer was "60" with status 0.

An AssertionResult suits this better than an EXPECT inside the helper, since the failure is still reported at the caller's line, and EXPECT_TRUE and ASSERT_TRUE both accept it directly. The tests probably use the helper only in that way, which needs no change on their side. The alternative of calling ctl once more after the timeout would be misleading: the volume could have arrived by then, and the message would show the wanted value beside a failure. Only the answer that was actually compared is worth printing. The comparison and the 10000 limit remain as they are.

In the test with the awkward names, made is the sum of comparisons with 200. If two of the nine names are refused, the output today is that 7 is not at least 8, without saying which two. One refusal is tolerated on purpose, for the half surrogate, so I cannot assert on each name separately without tightening the test. Instead I collect each refused name with its status and body, and print the collection only when EXPECT_GE fails. The names in the array are mostly JSON escapes, so printing them as they stand also keeps control characters out of the test log.

The large list is sent in batches of 4000, and each must be answered with 200. A refusal today shows the status but neither the batch nor the body. Adding start and the body tells a first request refused outright from a later one that fails at, say, start 8000. I do not print the request itself, because 4000 items would bury the answer. If there is no answer at all, HttpAnswer has status 0, and the message still names the batch.

None of this alters a passing run: the same commands go out in the same order, and the thresholds are untouched. The strings are QString or QByteArray, so I stream them through qPrintable and constData, whose temporaries live until the end of the full expression. A test for the messages themselves would need a device that refuses on demand, which seems out of proportion here. What matters is that the existing checks hold exactly as before.

@@ -69,8 +69,8 @@
         device.waitForScan();
         // Party is the first playlist made, so it gets id 1, which is why paths below read
         // "playlists:pl/items/1".
-        EXPECT_EQ(device.ctl({"create", "Party"}).status, 0);
-        EXPECT_EQ(device.ctl({"add", "Party", device.musicFolder() + "/Band 1"}).status, 0);
+        order({"create", "Party"});
+        order({"add", "Party", device.musicFolder() + "/Band 1"});
     }
     QStringList browse(const QStringList& words = {}) const {
         // Without --url the browser would not know which device to talk to.
@@ -79,12 +79,27 @@
     QStringList party() { return device.titles("playlists:pl/items/1"); }
     // Each order goes through ctl and must succeed, so the screen changes that follow come from
     // outside the browser.
-    void order(const QStringList& words) { EXPECT_EQ(device.ctl(words).status, 0); }
-
-    bool waitForVolume(const QByteArray& shown) {
+    // A failure is reported at the line in here, so the message names the order.
+    void order(const QStringList& words) {
+        const Device::ProgramRun run = device.ctl(words);
+        EXPECT_EQ(run.status, 0) << "orvoctl " << qPrintable(words.join(QLatin1Char(' '))) << "\n"
+                                 << qPrintable(run.out) << qPrintable(run.err);
+    }
+
+    ::testing::AssertionResult waitForVolume(const QByteArray& shown) {
         // Polls the volume reported by ctl until it equals the expected output, newline included,
-        // giving up after 10000.
-        return waitUntil([&] { return device.ctl({"volume"}).out == shown; }, 10000);
+        // giving up after 10000. The last answer is kept for the message of a failure.
+        Device::ProgramRun last;
+        const auto isShown = [&] {
+            last = device.ctl({"volume"});
+            return last.out == shown;
+        };
+        if (waitUntil(isShown, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted volume " << shown.trimmed().constData() << ", last answer \""
+               << qPrintable(last.out.trimmed()) << "\" with status " << last.status << "\n"
+               << qPrintable(last.err);
     }
 
     // freePort runs once per fixture, so kill and start reuse the same address and the browser can
@@ -525,11 +540,18 @@
         R"(a very long name that goes on and on, wider than the screen is, 音楽音楽音楽音楽音楽音楽 and on)",
     };
     int made = 0;
-    // Each name counts only when the create answers 200.
-    for (const QByteArray& name : names)
-        made +=
-            device.command("playlists:pl/create", R"({"name":")" + name + R"("})").status == 200;
-    EXPECT_GE(made, 8) << "half surrogates the device may refuse";
+    QByteArray refusals;
+    // Each name counts only when the create answers 200. What came for the others is kept for the
+    // message, since one refusal alone is no failure.
+    for (const QByteArray& name : names) {
+        const HttpAnswer answer =
+            device.command("playlists:pl/create", R"({"name":")" + name + R"("})");
+        if (answer.status == 200)
+            ++made;
+        else
+            refusals += "\n" + name + ": " + QByteArray::number(answer.status) + " " + answer.body;
+    }
+    EXPECT_GE(made, 8) << "half surrogates the device may refuse" << refusals.constData();
     // Each width gets its own browser, so rows are laid out again from the start.
     for (const QSize& size : {QSize(80, 24), QSize(40, 24)}) {
         TerminalProgram screen(browse({"playlists:pl/list"}), size);
@@ -563,10 +585,10 @@
                 R"(","url":"file:///n.flac","serviceId":"files","orvoRoles":"{\"type\":3,\"title\":\"n)" +
                 QByteArray::number(i) + R"(\"}"})";
         }
-        ASSERT_EQ(
-            device.command("playlists:pl/addExternalItems", R"({"plid":1,"items":[)" + items + "]}")
-                .status,
-            200);
+        const HttpAnswer answer = device.command("playlists:pl/addExternalItems",
+                                                 R"({"plid":1,"items":[)" + items + "]}");
+        ASSERT_EQ(answer.status, 200)
+            << "the batch from n" << start << ": " << answer.body.constData();
     }
     TerminalProgram screen(browse({"playlists:pl/items/1"}), {60, 20});
     ASSERT_TRUE(screen.waitForText("20004 tracks"));
